plan_text does more work than its result needs when a text is laid out left to right. A text without "@#@" is wrapped twice, although it has no later piece that needs the whole-text height. With "@#@", the extra wrap copies every line into a string only to count the lines. Block widths are then measured again, even for lines whose width was already found while wrapping. Since measuring a line goes through the font, please remove this repeated measuring and copying. Lines, offsets, widths and heights must stay exactly as they are, and wrap_lines must keep its results.

The cost of a left-to-right plan is mostly the number of times it calls the width function of the TextMeasure. In the game that function asks the real font, so each call probably walks the glyphs of the line it is given. plan_text is reached from the drawing code, and fit_text_in_box can repeat a plan up to 20 times for one text. Work that a plan repeats needlessly is therefore multiplied there.

The first waste is in plan_text itself. It computes whole by wrapping the unsplit text, and then it wraps each piece. The value of whole is used only as whole multiplied by the piece index i, so the first piece always gets an offset of 0. A text without "@#@" has exactly one piece, which is the text itself. In that case the same wrap runs twice, and the first result is multiplied by 0.

The second waste is in how whole is obtained when there are several pieces. Only the size of the vector from wrap_lines matters, yet wrap_lines fills that vector with a newly built std::u32string for each line. These strings are dropped as soon as size has been read. The wrap itself is needed here, because the documented step counts the markers as ordinary characters, but the copies are not.

The third waste lies between wrap_paragraph and make_block. When a paragraph fits, wrap_paragraph has just measured it whole. When it does not fit, consider measures the text from start to each candidate that follows an earlier usable one. Those widths are compared with the limit and then forgotten, and make_block measures every finished line again to find the block's width.

I want wrap_paragraph to produce a small record for each line: a view into the text together with the width measured on the way, or a marker value when no measurement was made. A helper in the anonymous namespace does the paragraph loop on these records. wrap_lines becomes a thin copy from records to strings, so its signature and its lines stay the same for the drawers and tests that call it. plan_text works with the records directly, and make_block makes the one string copy that the TextBlock really needs.

Inside consider, the width has to belong to exactly the span that may later become a line. I keep last_width beside last_end, and it describes the text from start to last_end. When a candidate fits, its measurement becomes last_width. When it is too wide, the line ending at the previous candidate is emitted with the old last_width, start moves to last_resume, and the new value is reset to unmeasured, because the measurement covered text from the old start. The first candidate of a paragraph, and one whose predecessor does not lie beyond start, are also left unmeasured. Measuring them eagerly would only move the cost to places where it may not be needed.

The marker is -1, and make_block measures any line whose stored width is negative. Should a measure ever return a negative width for real, the line is simply measured a second time and gives the same value, so the marker cannot corrupt a result. A std::optional would work as well, but it adds an include and gains nothing here. A negative wrap width takes its own early branch that emits the paragraph unmeasured, so a wrap without a limit still makes no width call of its own.

Take "abc" at width 100, with a measure of 10 units per character. Today the text is measured once for whole, once when its only piece is wrapped, and once in make_block, which makes three calls. With the new lines whole is skipped and make_block reuses the 30 found by wrap_paragraph, so a single call remains. The result is one line with width 30 and dy 0 in both cases.

A wrapped text shows the other saving. With "aaa bbb ccc" at width 80 and the same measure, one wrap makes three calls: 110 for the paragraph, 70 for "aaa bbb", and 110 again at the last candidate. Today that happens twice, and make_block adds two more calls, eight in total. Afterwards the single wrap makes its three calls, "aaa bbb" arrives with its 70, and only "ccc" has to be measured, so four calls remain. The lines are "aaa bbb" and "ccc", and the block width is 70 either way.

I considered remembering widths by line text around the measure instead. That needs lookups and stored keys for every candidate, and it would still build the strings that whole throws away. Summing character widths while scanning would be cheaper still, but it assumes that a line is as wide as the sum of its characters. A TextMeasure does not promise that, and a font with kerning would break lines elsewhere. Keeping the same measured spans and only avoiding repeats is the version that cannot change a break.

The views bring one lifetime condition: the wrapped text must outlive the records. In plan_text the pieces point into the caller's text, which lives through the call. On the right-to-left path, split_lines32 now returns views into the local string broken, and make_block copies them before broken goes away. Those lines are marked unmeasured, so make_block measures each of them exactly as it does now, and nothing about that path's cost or output is meant to differ.

A test should compare plans for a single-line text, a text of several words per line, a text with a trailing blank and one with an empty paragraph, checking lines, width and height. It should also cover "aaa@#@bbb" at width 100 and separation 20, where dy must remain 0 and 20 because the whole text wraps to one line. A measure that counts its calls can pin down the gain: one call for "abc" and four for the three-word example. Because the width function is called less often, a counting measure is the only kind of caller that notices the difference.

@@ -41,28 +41,49 @@
 // A measure without a width function reports 0, so texts count as fitting any width from 0 up.
 double text_width(const TextMeasure& m, std::u32string_view s) { return m.width ? m.width(s) : 0.0; }
 
+// Stands for the width of a line that was not measured while wrapping.
+constexpr double unmeasured = -1;
+
+// A line as a view into the wrapped text, which must outlive it. The width is kept where wrapping
+// had to measure the line anyway, so that make_block need not ask the font again.
+struct WrappedLine {
+    std::u32string_view text;
+    double width;
+};
+
 // Greedy wrapping that looks one candidate back: when the text up to a new candidate is too wide,
 // the line ends at the previous one. With width 5 and one unit per character, "aa bbb cc" becomes
 // "aa", "bbb", "cc", since "aa bbb" and "bbb cc" both measure 6. A negative width means no
 // wrapping, and a single word wider than the width is left whole and overflows.
-void wrap_paragraph(std::u32string_view p, double width, const TextMeasure& m, std::vector<std::u32string>& out) {
-    if (width < 0 || text_width(m, p) <= width) {
-        out.emplace_back(p);
+void wrap_paragraph(std::u32string_view p, double width, const TextMeasure& m, std::vector<WrappedLine>& out) {
+    if (width < 0) {
+        out.push_back({p, unmeasured});
+        return;
+    }
+    double full = text_width(m, p);
+    if (full <= width) {
+        out.push_back({p, full});
         return;
     }
     // Break candidates in order: the position where a line would end and where the next starts.
     size_t start = 0;
     size_t last_end = std::u32string_view::npos, last_resume = 0;
+    double last_width = unmeasured;  // of the text from start to last_end
     auto consider = [&](size_t end, size_t resume) {
+        double w = unmeasured;
         // Requiring last_end to lie beyond start prevents an empty line when the previous
         // candidate sits right at the line's start, as with two blanks in a row.
-        if (last_end != std::u32string_view::npos && last_end > start &&
-            text_width(m, p.substr(start, end - start)) > width) {
-            out.emplace_back(p.substr(start, last_end - start));
-            start = last_resume;
+        if (last_end != std::u32string_view::npos && last_end > start) {
+            w = text_width(m, p.substr(start, end - start));
+            if (w > width) {
+                out.push_back({p.substr(start, last_end - start), last_width});
+                start = last_resume;
+                w = unmeasured;  // it was measured from the old start
+            }
         }
         last_end = end;
         last_resume = resume;
+        last_width = w;
     };
     for (size_t i = 0; i < p.size(); ++i) {
         // The blank at a break belongs to neither line: one ends before it, the next starts after
@@ -75,7 +96,22 @@
     }
     // The paragraph's end serves as a last candidate, so the final word is tested too.
     consider(p.size(), p.size());
-    out.emplace_back(p.substr(start));
+    out.push_back({p.substr(start), last_width});
+}
+
+// The lines of wrap_lines without copying them.
+std::vector<WrappedLine> wrap_views(std::u32string_view text, double width, const TextMeasure& m) {
+    std::vector<WrappedLine> lines;
+    if (text.empty()) return lines;
+    size_t start = 0;
+    while (true) {
+        size_t nl = text.find(U'\n', start);
+        std::u32string_view para = text.substr(start, nl == std::u32string_view::npos ? text.size() - start : nl - start);
+        wrap_paragraph(para, width, m, lines);
+        if (nl == std::u32string_view::npos) break;
+        start = nl + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -100,15 +136,7 @@
 // gives no lines.
 std::vector<std::u32string> wrap_lines(std::u32string_view text, double width, const TextMeasure& m) {
     std::vector<std::u32string> lines;
-    if (text.empty()) return lines;
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find(U'\n', start);
-        std::u32string_view para = text.substr(start, nl == std::u32string_view::npos ? text.size() - start : nl - start);
-        wrap_paragraph(para, width, m, lines);
-        if (nl == std::u32string_view::npos) break;
-        start = nl + 1;
-    }
+    for (const WrappedLine& l : wrap_views(text, width, m)) lines.emplace_back(l.text);
     return lines;
 }
 
@@ -198,20 +226,25 @@
 
 namespace {
 
-TextBlock make_block(std::vector<std::u32string> lines, double spacing, const TextMeasure& m) {
+TextBlock make_block(const std::vector<WrappedLine>& lines, double spacing, const TextMeasure& m) {
     TextBlock b;
     b.spacing = spacing;
-    for (const auto& l : lines) b.width = std::max(b.width, text_width(m, l));
+    b.lines.reserve(lines.size());
+    for (const WrappedLine& l : lines) {
+        // Any negative width counts as unmeasured.
+        b.width = std::max(b.width, l.width < 0 ? text_width(m, l.text) : l.width);
+        b.lines.emplace_back(l.text);
+    }
     // Every line counts a full spacing, the last included: 3 lines at 26 make 78.
     b.height = spacing * static_cast<double>(lines.size());
-    b.lines = std::move(lines);
     return b;
 }
 
-std::vector<std::u32string> split_lines32(std::u32string_view s) {
-    std::vector<std::u32string> out;
+// The lines are views into s.
+std::vector<WrappedLine> split_lines32(std::u32string_view s) {
+    std::vector<WrappedLine> out;
     if (s.empty()) return out;
-    for (auto piece : split_keep_empty(s, U"\n")) out.emplace_back(piece);
+    for (auto piece : split_keep_empty(s, U"\n")) out.push_back({piece, unmeasured});
     return out;
 }
 
@@ -231,9 +264,11 @@
         double spacing = line_spacing(separation, m);
         // Counted on the unsplit text, with "@#@" wrapped like ordinary characters. If that gives
         // 3 lines at spacing 20, the pieces start at 0, 60 and 120, however many lines each has.
-        double whole = spacing * static_cast<double>(wrap_lines(text, width, m).size());
+        // The first piece always starts at 0, so a text without "@#@" needs no such count.
+        double whole = 0;
+        if (pieces.size() > 1) whole = spacing * static_cast<double>(wrap_views(text, width, m).size());
         for (size_t i = 0; i < pieces.size(); ++i) {
-            TextBlock b = make_block(wrap_lines(pieces[i], width, m), spacing, m);
+            TextBlock b = make_block(wrap_views(pieces[i], width, m), spacing, m);
             b.dy = whole * static_cast<double>(i);
             if (step_plus_separation) b.dy_fixed = separation * static_cast<double>(i);
             plan.blocks.push_back(std::move(b));
